After the user accepts or declines a focus invitation, the page's pending list can still contain it. `focus_invites_pending` answers from the poll loop's cache, which keeps the old list until a later poll replaces it, and a poll already under way can even store the answered invitation again. The page then offers an invitation that has already been dealt with.

Once the service has confirmed an accept or decline, leave that invitation out of the pending list until the loop has fresh data from after the answer. From then on the service's own list decides. Failed answers must hide nothing.

`focus_invites_pending` checks that there is a token and then returns `invite_poll::pending_for` for the current account, unchanged. That value is the list from the loop's last successful poll. `post_invite_action`, which performs both accept and decline, posts the action, maps a failure and returns the reply. Nothing connects the two, so a successful answer leaves the cached list exactly as it was.

The loop polls every 5 seconds and bounds each poll at 4 seconds, so the stale period is easy for a user to hit. Suppose the cache holds `[{"id":"i1"},{"id":"i2"}]` and the user declines `i1`. Today a call to `focus_invites_pending` straight after the decline still returns both invitations. With the new behaviour it returns only `[{"id":"i2"}]`.

The obvious repair is to take the invitation out of the cache when the answer succeeds, since `pending_for` and `store_pending` are both available here. That is not enough, because a poll may already be running. If its request reached the service before the decline, its reply still contains `i1`, and storing that reply would bring the invitation back. Reading the list, removing one element and storing it again could also overwrite a newer list that the loop stores in between.

The opposite extreme is to remember each answered id for the life of the process. That closes the race, but it lets this Mac overrule the service permanently. If the service lists an invitation again after the answer, for whatever reason, the page would never show it, and the set of ids would only grow. I want the local knowledge to last until the cache can reflect the answer, and no longer.

A fixed delay is the third option, and I reject it too. The period and the bound suggest a number of seconds, but a failed poll leaves the old list in the cache for another round, and several failures in a row outlast any number I choose. What matters is the order of events, not the time between them.

So I number the answers. `AnsweredInvites` keeps a map from invitation id to the number of its answer, and `record` takes the next number. When `fetch_focus_invites` is about to send its request, `begin_fetch` returns the number of the latest answer as a mark. If the request succeeds, `fetch_succeeded` stores that mark, which means that every answer up to it was confirmed before the service was asked for this list.

The answers covered by that mark cannot be dropped as soon as the fetch succeeds. `fetch_focus_invites` returns the list to its caller, and the loop stores it only afterwards, so a page call in between would read the old cache with nothing hidden. I therefore drop them when the next fetch begins. The loop runs one poll at a time, so by then the previous list is probably in the cache; that the loop stores a successful result before it starts the next poll still has to be checked.

The example with numbers shows the order. A fetch starts with mark 0, and then the decline of `i1` is recorded as answer 1. The fetch succeeds with a list that still contains `i1`, so the settled number stays 0 and the page does not see `i1`. The next fetch drops nothing, because 1 is greater than 0, and it takes mark 1. When it succeeds, the settled number becomes 1, and the fetch after that removes the entry for `i1`. Without the numbering, the first of these replies would have brought `i1` back.

Only a confirmed answer counts. `record` runs after the check for a failed reply, so an answer that ends in `map_api_err` leaves the invitation where the user can try again. A 2xx reply whose body does not decode also reaches this code as a failure, according to the client's contract, and it hides nothing either. That is the cautious direction, because the command has just told the page that it failed.

In `focus_invites_pending` I copy the answered ids before reading the cache. In the other order, the function could read an old list, the loop could store a newer one and begin another fetch that drops the entry, and the old list would then be returned with the answered invitation in it. With the copy taken first, an id that is already gone from the set implies that a newer list is in the cache. It also means that the lock on the ids is not held during the call to `pending_for`.

The filter has to be tolerant, because `fetch_focus_invites` hands on the `invites` member without checking its kind. A value that is not an array passes through untouched, and so does an element that is not an object or has no string `id`. The remaining elements keep their order and their members. When no answer is outstanding, the cached value is returned as it is, so for a page that has answered nothing the result is the same as today.

I leave the value returned by `fetch_focus_invites` alone. The header promises the reply's `invites` value whatever its kind, and the loop builds its notifications from it, so filtering there would change more than the page's list. The loop also sends the page a "focus-invites-updated" event. Whether that event carries the list itself has to be checked, since this change covers only what `focus_invites_pending` returns.

Commands and the loop run on different threads, so every member function of `AnsweredInvites` takes its mutex. None of them calls out while holding it, so there is no lock order to respect. The loop runs as a detached task that may still be fetching while the process exits, so I allocate the one instance on first use and never destroy it. The ids are not keyed by account, because I expect the service to give each invitation its own id.

A test should store a list with two invitations for the account, decline one through the fake service and expect only the other from `focus_invites_pending`. It should then store the old list again, as a poll already under way would, and expect the same result. After two successful fetches that both begin after the answer, an invitation that is still cached should appear again. A failed decline should leave both invitations in place, and elements that are plain strings should come through unchanged.

@@ -4,12 +4,16 @@
  * decline share one helper. Requests take the token first, then the device id, then make the call,
  * and pass a failure through map_api_err, which may end the session. The poll loop's fetch follows
  * the same path, while the page's pending list is answered from the loop's cache without a
- * request.
+ * request, less the invitations answered here that the cached list may not reflect yet.
  */
 #include "cloud/invites.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -106,12 +110,80 @@
   return std::unexpected(std::string("not_authenticated"));
 }
 
+// The invitations answered on this Mac that the poll loop's cache may still list. Answers are
+// numbered in the order the service confirmed them, and each fetch notes the latest number before
+// it asks: a list reflects exactly the answers up to its mark, however long the request took and
+// however many polls failed before it. Any thread; no member calls out while holding the lock.
+class AnsweredInvites {
+ public:
+  // An id answered twice counts from its later answer.
+  void record(std::string_view id) {
+    std::lock_guard lock(mutex_);
+    answers_.insert_or_assign(std::string(id), ++latest_);
+  }
+
+  // Called just before the pending list is requested; the result goes to fetch_succeeded. Drops
+  // the answers that the previous successful fetch already reflected. They are kept until now
+  // because the loop stores a list only after the fetch has returned it, and the page may read
+  // the older one in between.
+  std::uint64_t begin_fetch() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(answers_, [this](const auto& entry) { return entry.second <= settled_; });
+    return latest_;
+  }
+
+  // A failed fetch is not reported: the cache keeps its old list, so the answers must stay.
+  void fetch_succeeded(std::uint64_t mark) {
+    std::lock_guard lock(mutex_);
+    settled_ = std::max(settled_, mark);
+  }
+
+  std::set<std::string> ids() const {
+    std::lock_guard lock(mutex_);
+    std::set<std::string> out;
+    for (const auto& [id, number] : answers_) out.insert(id);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::uint64_t> answers_;  // invitation id -> number of its answer
+  std::uint64_t latest_ = 0;                      // the number of the last answer, 0 before any
+  std::uint64_t settled_ = 0;                     // the mark of the last successful fetch
+};
+
+// One for the process, like the cache it corrects. Never destroyed: the poll loop is a detached
+// task and may still be fetching while the process exits.
+AnsweredInvites& answered_invites() {
+  static auto* const answers = new AnsweredInvites;
+  return *answers;
+}
+
+// False for an element without a string `id`: it cannot be matched with an answer.
+bool has_id_in(const json::Value& invite, const std::set<std::string>& ids) {
+  if (!invite.is_object()) return false;
+  auto id = invite.find("id");
+  return id != invite.end() && id->is_string() && ids.contains(id->get_ref<const std::string&>());
+}
+
+// The list without the answered invitations, the others unchanged and in their order. The service's
+// value is cached whatever its kind, so one that is not an array is handed on as it is.
+json::Value without_answered(json::Value invites, const std::set<std::string>& answered) {
+  if (answered.empty() || !invites.is_array()) return invites;
+  json::Value kept = json::Value::array();
+  for (json::Value& invite : invites) {
+    if (!has_id_in(invite, answered)) kept.push_back(std::move(invite));
+  }
+  return kept;
+}
+
 std::string invite_action_path(std::string_view id, std::string_view action) {
   return fmt::format("/focus-invites/{}/{}", path_segment(id), action);
 }
 
 // The path names the action and the body is an empty object. Since map_api_err runs before the
 // error is returned, this Mac may already be signed out when the caller sees "unauthorized".
+// A confirmed answer takes the invitation off the page's pending list at once.
 std::expected<json::Value, std::string> post_invite_action(const shell::AppHandle& app, std::string_view id,
                                                            std::string_view action) {
   auto token = token_or_refuse();
@@ -119,6 +191,8 @@
   const std::string device_id = ensure_device_id(app);
   auto reply = post_auth_dev(invite_action_path(id, action), *token, device_id, json::Value::object());
   if (!reply) return std::unexpected(map_api_err(app, std::move(reply.error())));
+  // Only now: after a failure the invitation stays listed, so the user can answer it again.
+  answered_invites().record(id);
   return std::move(*reply);
 }
 
@@ -177,8 +251,11 @@
   auto token = token_or_refuse();
   if (!token) return std::unexpected(std::move(token.error()));
   const std::string device_id = ensure_device_id(app);
+  // Taken before the request: an answer confirmed while it runs may be missing from the reply.
+  const std::uint64_t mark = answered_invites().begin_fetch();
   auto doc = get_auth_dev("/focus-invites/pending", *token, device_id, options);
   if (!doc) return std::unexpected(map_api_err(app, std::move(doc.error())));
+  answered_invites().fetch_succeeded(mark);
   // A reply that is not an object, or has no such member, is a success with no invitations, which
   // the caller cannot tell from a truly empty list.
   if (doc->is_object()) {
@@ -191,7 +268,11 @@
   // The cache may still hold the list of a session that has ended, so without a token the page
   // gets an empty list.
   if (!load_token()) return json::Value::array();
-  return invite_poll::pending_for(invite_account_id(app));
+  // The ids are copied before the cache is read. An id dropped by then means that a newer list is
+  // already cached; in the other order an old list could be paired with a set that no longer
+  // names its answered invitations.
+  const std::set<std::string> answered = answered_invites().ids();
+  return without_answered(invite_poll::pending_for(invite_account_id(app)), answered);
 }
 
 std::expected<json::Value, std::string> focus_invite_send(const shell::AppHandle& app,
